Creating a project or a road at a path longer than the engine accepts should fail with a reason, but no test tries either call with such a path. Cover both refusals, so that a lost length check cannot go unnoticed.

The engine's header sets two path limits for creation. wks_create_project refuses a path longer than VELMO_PROJECT_PATH_MAX, which is 480 bytes, and wks_create_road returns NULL when the absolute path is longer than 1,023 bytes. Both promise a reason in wks_last_message. The road creation test ends once it has found the existing road at index 1, after two successful creations, so it never reaches the refusal. If the length check disappeared from either function, the tests would still pass.

For the project, a very long run of one letter would be a weak input. The file system itself rejects such a file name, so creation would probably fail even without the engine's own check. I therefore make a real folder with a 200-character name and fill the file name up until the whole path is VELMO_PROJECT_PATH_MAX + 1, that is 481 bytes. With an ordinary temporary folder, each name in that path stays within what file systems usually allow, which leaves the total length as the only reason to refuse. This case needs its own test and its own TempDir, because the path is computed from the folder's length.

For the road, the existing test already has an open project and two roads, so the refusal fits at its end. A file name of VELMO_PATH_SIZE letters is 1,024 bytes before the folder is even counted, so the absolute path is certainly beyond 1,023. The header says a created road's file is written on saving, so a NULL here should come from the length check and not from a failed write.

Both cases should pin down the failing result, a message that is not empty, and the absence of side effects. For the project that means a null project pointer and no file at the path, and for the road it means a list that still holds two entries. I do not compare the message texts, because the header promises a reason but does not fix its wording.

@@ -133,6 +133,22 @@
     EXPECT_EQ(wks_open_project(w.wks, nullptr), 0);
     ASSERT_NE(wks_open_project(w.wks, other.c_str()), 0);
     EXPECT_EQ(wks_open_project(w.wks, other.c_str()), 0) << "only into an empty workspace";
+}
+
+TEST(Project, CreateRefusesAPathLongerThanTheLimitAndSaysWhy)
+{
+    TempDir dir;
+    // The folder exists and each name in the path is short enough for the file system, so only the
+    // length of the whole path, one byte past the limit, is left to refuse.
+    std::string folder = dir.file(std::string(200, 'd'));
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string path = folder + "/";
+    path += std::string(VELMO_PROJECT_PATH_MAX + 1 - path.size() - 4, 'q') + ".qpj";
+    Workspace w;
+    EXPECT_EQ(wks_create_project(w.wks, 0, path.c_str()), 0);
+    EXPECT_EQ(w.wks->project, nullptr);
+    EXPECT_STRNE(wks_last_message(w.wks), "");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // With files written in the C locale, and the project worked on in the
@@ -335,6 +351,11 @@
     ASSERT_EQ(array_size(w.wks->roads), 2u);
     // New roads are appended after the existing ones.
     EXPECT_EQ(item<wks_road_t>(w.wks->roads, 1), existing);
+    // A path beyond the 1,023 bytes a road can hold is refused with a reason and adds no road.
+    std::string too_long = dir.file(std::string(VELMO_PATH_SIZE, 'r'));
+    EXPECT_EQ(wks_create_road(w.wks, too_long.c_str()), nullptr);
+    EXPECT_STRNE(wks_last_message(w.wks), "");
+    EXPECT_EQ(array_size(w.wks->roads), 2u);
 }
 
 TEST(ProjectRoads, RemovalIsSavedAndTheRoadFileGoesWithTheWorkspace)
